The tests of ResourceRequest leave some orders of events open. In the four-thread race the chunks always exceed the allowance, so a successful completion can never win, although that is the normal end of a read. The race also only counts cancellations and doesn't check which request was cancelled. Please cover races in which success can win, and check the cancelled IDs round by round. Please also cover chunks that arrive before the ID or the continuation, an allowance exceeded at that stage, and further ends or chunks after the first end. The existing checks must stay in force.

ResourceRequest is shared by a waiting thread, the library's handlers, a timer and a cancellation, so its contract is mostly about order. The first end decides the result, and later ends are ignored. PhotoLibrary says that the handlers of requestData may run before that call has returned. Chunks can therefore reach accept before began has supplied the ID, and the tests should treat that order as ordinary.

The largest gap is in the race. Its completion thread calls accept(40) three times against an allowance of 100, and only then calls finish(Result::success, false). The running total would be 40, 80 and 120, so the third chunk ends the request unless the time-out or the cancellation has already ended it. Either way an end exists before the completion reports success. The test states this itself with ASSERT_NE(result, Result::success).

That makes the race good at checking budgetExceeded against the other ends, but it never lets a successful read compete. A defect that shows only where a success wins within the allowance would go unnoticed there. Success is also the only end in the race that passes false for the cancel flag, so the interplay of that flag with a late ID is not exercised under contention either.

The smallest way to let success win is to send fewer chunks. With two chunks of 40 the total stops at 80, which is within 100, and the completion can then be the first end. I prefer this to raising the allowance, because the numbers 40, 80 and 120 in the existing comments and assertions keep their meaning.

I make the number of chunks a test parameter with the values 2 and 3, instead of copying the test. The latch, the three threads and the joins are the delicate part, and two copies of them would drift apart. The price is that the test moves from a plain TEST to a parameterised suite, so its full name changes for anyone who filters by it. The test's own name within it, isResumedOnceWhoeverWins, stays the same, but is followed by the index of the parameter.

The assertions on the result then depend on the parameter. With three chunks, success must still never be the result, exactly as now. With two chunks, budgetExceeded must never be the result, and request.bytes() must equal taken, because no chunk is counted and then refused. If success wins, taken must be 80, because the same thread has offered both chunks before it reports success. The existing assertions about 80 and 120 follow for both parameters, and they hold for two chunks as well.

An example shows the difference. Suppose the completion thread runs first and the other two ends arrive late. Today accept returns true, true and false, taken is 80, bytes is 120 and the result is budgetExceeded. With the parameter 2, accept returns true twice, taken and bytes are both 80, and the result is success. If the time-out comes between the two chunks instead, taken and bytes are both 40 and the result is unavailable.

The cancellation check needs more care. At present it compares only the size of cancelledRequests() with the number of rounds after the loop. If one round cancelled its request twice and another round not at all, the size would still match. Each round passes its own number to began, so I can keep a list of expected IDs and compare the whole list after each round. By then the three threads are joined and began has returned on the main thread.

For every result except success the round's ID must have been added exactly once. Success is different, because its finish passes false. If began came first, I expect no cancellation. If success came first, the contract of began says that it cancels a request whose read has already ended. Both orders are legitimate in a race, so a successful round may add its own ID once or add nothing, and any other content of the list fails. The old size check stays for three chunks, where success can't occur.

The remaining gaps don't need threads. An allowance can be exceeded before anyone has attached a continuation: a single accept(1001) against 1000 must return false, count 1001, and let a later attach resume with budgetExceeded. It can also be exceeded before the ID is known. After accept(1000) and accept(1) the waiter gets budgetExceeded and the library has been asked for nothing, until began(7) leads to one cancellation of 7.

The successful counterpart matters too. If 600 bytes arrive before began(7), and 400 more before attach, the total must be 1000, the read must end with success, and nothing may be cancelled. This guards against a version that resets its count or treats an early chunk as an error when the ID or the continuation arrives.

Then there are events after the end. Cancelling a data request makes the library's completion report an error, so a second finish probably follows most cancellations. Where a time-out has already cancelled 7, a later finish(Result::cancelled, true) must leave the result at unavailable and the list at 7 alone. The same applies after budgetExceeded. If two such ends come before the ID, began(7) must still cancel only once, and the first result, cancelled, must stand.

Late chunks deserve the same precision. After a time-out with 10 bytes counted, accept(1000) would bring the total to 1010 if it were counted. It must be refused, bytes() must stay at 10, and the waiter must receive unavailable, not budgetExceeded. After a success at exactly 1000 bytes, one more byte must likewise be refused and not counted.

All of these expectations come from the documented contract of ResourceRequest and from checks that already stand beside them, so I expect the program to satisfy them as it is. Continuation hands out its value once, so each case calls wait a single time. A missing resume would show up as a test that hangs, as it does in the present cases. The second parameter adds another 2000 rounds of three threads, and comparing a list of at most 2000 integers per round costs little next to that.

@@ -3,7 +3,9 @@
  * that resumes once with a Result. The first finish decides the result; its flag asks the library
  * to cancel the request, and the ID may come through began before or after that end. accept counts
  * chunks against the allowance and ends the request with budgetExceeded once they go beyond it.
- * The last test races all of these on four threads.
+ * Chunks and ends may come before the ID, because the library's handlers may run before requestData has
+ * returned, and before the continuation. The last test races all of these on four threads, both with
+ * chunks that stay within the allowance and with chunks that go beyond it.
  */
 #include "TolvanderApp/Library/ResourceRequest.h"
 
@@ -49,6 +51,14 @@
   EXPECT_EQ(continuation->wait(), Result::cancelled);
 }
 
+TEST_F(ResourceRequests, resumesWhoComesAfterTheAllowanceWasExceeded) {
+  // The chunk ends the request by itself, before anyone waits for it.
+  EXPECT_FALSE(request.accept(1001));
+  EXPECT_EQ(request.bytes(), 1001);
+  request.attach(continuation);
+  EXPECT_EQ(continuation->wait(), Result::budgetExceeded);
+}
+
 TEST_F(ResourceRequests, countsTheFirstOutcomeOnly) {
   request.attach(continuation);
   request.began(7);
@@ -64,6 +74,10 @@
   request.began(7);
   request.finish(Result::unavailable, true);
   EXPECT_EQ(library.cancelledRequests(), RequestIDs{7});
+  // A second end that asks for cancellation neither changes the result nor cancels again.
+  request.finish(Result::cancelled, true);
+  EXPECT_EQ(continuation->wait(), Result::unavailable);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs{7});
 }
 
 TEST_F(ResourceRequests, cancelsARequestWhoseIdentifierComesAfterTheEnd) {
@@ -72,6 +86,27 @@
   // cancellation happens when began(7) brings the ID.
   request.finish(Result::unavailable, true);
   EXPECT_EQ(continuation->wait(), Result::unavailable);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs());
+  request.began(7);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs{7});
+}
+
+TEST_F(ResourceRequests, cancelsOnceWhereTwoEndsComeBeforeTheIdentifier) {
+  request.attach(continuation);
+  request.finish(Result::cancelled, true);
+  request.finish(Result::unavailable, true);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs());
+  request.began(7);
+  EXPECT_EQ(continuation->wait(), Result::cancelled);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs{7});
+}
+
+TEST_F(ResourceRequests, cancelsARequestThatGoesBeyondBeforeItsIdentifierComes) {
+  request.attach(continuation);
+  // The first chunk uses up the allowance, and the second goes beyond it while no ID is known.
+  EXPECT_TRUE(request.accept(1000));
+  EXPECT_FALSE(request.accept(1));
+  EXPECT_EQ(continuation->wait(), Result::budgetExceeded);
   EXPECT_EQ(library.cancelledRequests(), RequestIDs());
   request.began(7);
   EXPECT_EQ(library.cancelledRequests(), RequestIDs{7});
@@ -85,6 +120,20 @@
   EXPECT_EQ(request.bytes(), 1000);
   request.finish(Result::success, false);
   EXPECT_EQ(continuation->wait(), Result::success);
+  // One more byte after the success is refused and not counted.
+  EXPECT_FALSE(request.accept(1));
+  EXPECT_EQ(request.bytes(), 1000);
+}
+
+TEST_F(ResourceRequests, countsChunksThatComeBeforeTheIdentifierAndTheContinuation) {
+  EXPECT_TRUE(request.accept(600));
+  request.began(7);
+  EXPECT_TRUE(request.accept(400));
+  request.attach(continuation);
+  EXPECT_EQ(request.bytes(), 1000);
+  request.finish(Result::success, false);
+  EXPECT_EQ(continuation->wait(), Result::success);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs());
 }
 
 TEST_F(ResourceRequests, countsTheChunkThatGoesBeyondAndEndsWithIt) {
@@ -100,6 +149,9 @@
   // After the end, chunks are refused and not counted.
   EXPECT_FALSE(request.accept(1));
   EXPECT_EQ(request.bytes(), 1001);
+  // Nor does a later end cancel the request again.
+  request.finish(Result::unavailable, true);
+  EXPECT_EQ(library.cancelledRequests(), RequestIDs{7});
 }
 
 TEST_F(ResourceRequests, neitherCountsNorTakesAChunkAfterATimeOut) {
@@ -108,11 +160,23 @@
   request.finish(Result::unavailable, true);
   EXPECT_FALSE(request.accept(10));
   EXPECT_EQ(request.bytes(), 10);
+  // A chunk that would have gone beyond the allowance doesn't replace the result either.
+  EXPECT_FALSE(request.accept(1000));
+  EXPECT_EQ(request.bytes(), 10);
+  EXPECT_EQ(continuation->wait(), Result::unavailable);
 }
 
 // All at once: chunks and completion, time-out, cancellation, and the identifier that becomes known.
-TEST(ResourceRequest, isResumedOnceWhoeverWins) {
+// The parameter is the number of chunks: two stay within the allowance, and a third goes beyond it.
+class ResourceRequestRaces : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WithinAndBeyondTheAllowance, ResourceRequestRaces, testing::Values(2, 3));
+
+TEST_P(ResourceRequestRaces, isResumedOnceWhoeverWins) {
+  const int chunks = GetParam();
   ScriptedPhotoLibrary library;
+  // The cancellations of all rounds so far, in the order of the rounds.
+  RequestIDs expected;
   int rounds = 0;
   for (; rounds < 2000; ++rounds) {
     ResourceRequest request(library, 100);
@@ -125,9 +189,9 @@
     };
     int taken = 0;
     std::thread completion(together, [&] {
-      for (int chunk = 0; chunk < 3; ++chunk) {
+      for (int chunk = 0; chunk < chunks; ++chunk) {
         // Counts only the chunks that were accepted. With an allowance of 100, chunks of 40 bring
-        // the total to 40, 80 and then 120, which goes beyond it.
+        // the total to 40, 80 and, where there is a third, 120, which goes beyond it.
         taken += request.accept(40) ? 40 : 0;
       }
       request.finish(Result::success, false);
@@ -144,9 +208,17 @@
     completion.join();
     timeOut.join();
     cancellation.join();
-    // The third chunk goes beyond the allowance, so that success never comes first; it counts even where
-    // another end comes before its own.
-    ASSERT_NE(result, Result::success);
+    if (chunks == 3) {
+      // The third chunk goes beyond the allowance, so that success never comes first; it counts even
+      // where another end comes before its own.
+      ASSERT_NE(result, Result::success);
+    } else {
+      // Two chunks stay within the allowance, and each that was counted was taken. Success is reported
+      // after both, so that neither is missing where it wins.
+      ASSERT_NE(result, Result::budgetExceeded);
+      ASSERT_EQ(request.bytes(), taken);
+      ASSERT_TRUE(result != Result::success || taken == 80);
+    }
     // Both first chunks were taken, or the third ended the request. Bytes are then 120 when the
     // third was counted, or 80 when another end came before the third.
     if (result == Result::budgetExceeded || taken == 80) {
@@ -156,10 +228,18 @@
       // Otherwise another end came first, and only the taken chunks were counted.
       ASSERT_EQ(request.bytes(), taken);
     }
+    // Every end but success asks for cancellation, and began gives each round its own ID. After a
+    // success there is at most the one cancellation that began makes when it comes after the end.
+    const RequestIDs cancelled = library.cancelledRequests();
+    if (result != Result::success || cancelled.size() > expected.size()) {
+      expected.push_back(rounds);
+    }
+    ASSERT_EQ(cancelled, expected);
   }
-  // Every possible end asks for cancellation, and began gives each round its own ID, so there is
-  // one cancellation per round.
-  EXPECT_EQ(library.cancelledRequests().size(), static_cast<std::size_t>(rounds));
+  if (chunks == 3) {
+    // Success never wins here, so there is one cancellation per round.
+    EXPECT_EQ(library.cancelledRequests().size(), static_cast<std::size_t>(rounds));
+  }
 }
 
 }  // namespace
